When PrivateSecretService cannot start, the test run learns too little and too late. If the keyring exits early, or dbus-send is not installed, start() keeps asking until its timeout is used up. It then warns only that the keyring did not start, often with no text after the colon. A start should be given up as soon as a needed program proves missing or one of the two daemons has ended. The warning should state the cause, such as the exit code, the missing program or the last refused call. A successful start should behave as it does today.

I begin with what start() reports today. It calls startBus() and startKeyring(), both of which return a plain bool, and then prints one warning per step. The bus warning quotes the daemon's standard error and the keyring warning quotes keyring.log. The bool carries no reason, so a program that cannot be run, a daemon that dies and a daemon that never gets ready all produce the same sentence. Only the quoted output can tell them apart, and it may be empty.

The more serious problem is in the loop at the end of startKeyring(). Its condition tests m_keyring.state() == QProcess::Running, and its comment says that the keyring is asked until it answers, exits or runs out of time. The exit part does not work. QProcess updates its state when an event loop delivers the notification or when one of its own waitFor functions runs. This code runs no event loop, and the loop body only calls keyringServes() and QThread::msleep(100). Neither of them waits on m_keyring, so state() keeps saying Running after the process has died.

Take a keyring that accepts its input and then exits with code 1, with the header's default timeout of 15000 ms. Under the present lines, keyringServes() fails each time, the thread sleeps 100 ms, and this repeats until the 15 seconds are gone. The warning then reads "the keyring did not start:" followed by whatever the log holds. With the new lines, the first failed question is followed by a wait of up to 100 ms on m_keyring itself, which notices the exit. The warning becomes "the keyring did not start: it exited with code 1; it wrote: " and the log text.

The cure is therefore to replace the sleep with m_keyring.waitForFinished(100). While the keyring lives, this call returns false after 100 ms, so the rhythm of the questions stays as it is. When the keyring ends, the call returns early and brings the state up to date. I wrap it in a small helper, hasEnded(), that also returns true for a process already known to be NotRunning, because waitForFinished() returns false in that case.

Processing events in the loop would also refresh the state, but it could run unrelated handlers of the test in the middle of a start. Waiting on the process concerned is narrower, and the loop in startBus() already works that way through waitForReadyRead(100).

The bus needs the same attention during the keyring's start. Nothing in the present loop looks at m_bus, so if the bus dies there, every dbus-send call fails until the deadline and the keyring gets the blame. I check both daemons in each round and judge the bus first. A keyring that loses its bus probably exits as well, and reporting the keyring's exit code would then point at the wrong process. For the bus, hasEnded() gets a timeout of 0, so the check adds no delay to the round.

The third client program is a separate case. If dbus-send is not installed, dbusSend() returns false every time, exactly as it does for a name without an owner. A perfectly good keyring then looks as if it never answers, and the whole timeout is spent. I look up dbus-daemon, gnome-keyring-daemon and dbus-send with QStandardPaths::findExecutable() before anything runs. With dbus-send absent, start() now returns false at once with "PrivateSecretService: dbus-send is not on the PATH".

Looking the programs up first is better than having dbusSend() tell a failed launch from a refused call. dbusSend() returns a bool and its declaration is in the header, so a third result would mean changing the interface. The lookup also covers the two daemons in the same loop, and no half-started bus is left waiting for the destructor when a program is absent.

For the case where both daemons stay alive but the keyring never serves, the most useful evidence is what dbus-send last complained about. Today that text goes into a pipe of the local QProcess and is dropped with it. I send it to dbus-send.log in the temporary folder instead. Each call truncates the file, so at the deadline it holds the complaint of the latest call. That separates a name nobody owns from a refused SetAlias call. dbusSend() can stay const, because it only needs a path from m_folder.

Since the causes are known inside the steps, the warnings move there. A helper named failed() prints the sentence and returns false, so a step can write return failed(...) and no failing return in the two steps stays silent. start() then simply joins the two steps with &&. Passing a message back through an output parameter would also work, but it would change the private declarations for no gain. The wording "the bus did not start:" and "the keyring did not start:" remains as the beginning of these warnings.

A few details matter for accuracy. When waitForStarted() fails, errorString() covers both a failed launch and a timeout, so I use that text. When a daemon has started and then ended, I distinguish a normal exit, where the code is meaningful, from a CrashExit, where I only say that a signal ended it. Empty output is shown as "(nothing)", so the reader can tell a silent program from a truncated message. This also covers a log file that cannot be opened, which the present code reads from regardless of whether open() succeeded.

In startBus() the reading loop stays as it is, because it does wait on m_bus. Only its failing returns and its ending change. An empty address now leads to a check of whether the daemon has ended, and only then is standard error read, so that output which arrives with the exit is included. If the daemon is still alive, the warning says that it printed no address within the given number of milliseconds.

The timeouts keep their meaning. timeoutMs still applies to each wait in turn, as the comment above start() says, and dbusSend() keeps its limit of 5000 ms per call. For a caller, a failing start returns false as before, only sooner in the cases above and with different warning text. The tests that use environment(), pause() and resume() after a successful start get what they get today. Any test that matches the old warnings literally would have to be checked, though I think that unlikely.

A test of this should pin down two things. With a PATH that lacks dbus-send, start() should return false well before its timeout and name that program. With a stand-in gnome-keyring-daemon early on the PATH that exits with code 3, start() should again return early, and the warning should contain "it exited with code 3". An upper bound well below 15 seconds is enough for both; checking the exact 100 ms step would only make the test fragile on a loaded machine.

@@ -1,15 +1,16 @@
 /*
  * Runs a private D-Bus daemon and a keyring daemon as child processes in a temporary folder.
  * start() brings up the bus first and reads its address, because the keyring and every dbus-send
- * call need it; it then asks over the bus until the keyring answers. pause() and resume() act on
- * the keyring by signal, and the destructor ends both processes.
+ * call need it; it then asks over the bus until the keyring answers. A start is given up as soon
+ * as a program proves missing or a daemon has ended, and a warning says why. pause() and resume()
+ * act on the keyring by signal, and the destructor ends both processes.
  */
 #include "PrivateSecretService.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
+#include <QStandardPaths>
 
 #include <csignal>
 
@@ -31,6 +32,46 @@
 </busconfig>
 )";
 
+// Warns which part did not start and why. Always false, so that a step can return it.
+bool failed(const char* part, const QByteArray& cause)
+{
+    qWarning("PrivateSecretService: %s did not start: %s", part, cause.constData());
+    return false;
+}
+
+// A program's output as a warning shows it: silence gets a word of its own, so that it does not
+// look like a message cut short.
+QByteArray quoted(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    return text.isEmpty() ? QByteArray("(nothing)") : text;
+}
+
+// The same for output that went to a file; a file that is not there counts as silence.
+QByteArray quotedFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return quoted(QByteArray());
+    return quoted(file.readAll());
+}
+
+// Whether a daemon has ended, waiting up to timeoutMs for it to do so. No event loop runs during
+// a start, and without one state() changes only while the process is waited on: state() alone
+// would go on saying Running after the daemon's death.
+bool hasEnded(QProcess& process, int timeoutMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// How a daemon that did run, and has ended, came to its end.
+QByteArray endOf(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it was ended by a signal";
+    return "it exited with code " + QByteArray::number(process.exitCode());
+}
+
 }  // namespace
 
 PrivateSecretService::~PrivateSecretService()
@@ -48,17 +89,16 @@
         qWarning("PrivateSecretService: no folder");
         return false;
     }
-    if (!startBus(timeoutMs)) {
-        qWarning("PrivateSecretService: the bus did not start: %s", m_bus.readAllStandardError().constData());
-        return false;
-    }
-    if (!startKeyring(timeoutMs)) {
-        QFile log(m_folder.filePath(QStringLiteral("keyring.log")));
-        log.open(QIODevice::ReadOnly);
-        qWarning("PrivateSecretService: the keyring did not start: %s", log.readAll().constData());
-        return false;
-    }
-    return true;
+    // Looked up before anything runs. Without dbus-send, a keyring in good order would seem never
+    // to answer.
+    for (const char* program : {"dbus-daemon", "gnome-keyring-daemon", "dbus-send"}) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) {
+            qWarning("PrivateSecretService: %s is not on the PATH", program);
+            return false;
+        }
+    }
+    // A step that fails has already warned with its cause.
+    return startBus(timeoutMs) && startKeyring(timeoutMs);
 }
 
 bool PrivateSecretService::startBus(int timeoutMs)
@@ -66,7 +106,7 @@
     const QString configPath = m_folder.filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly) || config.write(busConfiguration) < 0)
-        return false;
+        return failed("the bus", "its configuration was not written: " + config.errorString().toUtf8());
     // Closing flushes the text to disk before the daemon reads it.
     config.close();
     // Without forking, the daemon stays the child that m_bus watches and can end. It prints its
@@ -74,7 +114,7 @@
     m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + configPath,
                                                 QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!m_bus.waitForStarted(timeoutMs))
-        return false;
+        return failed("the bus", m_bus.errorString().toUtf8());
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray output;
     // The address is complete only at the line break and may come in parts. The loop also ends
@@ -84,7 +124,14 @@
         output += m_bus.readAllStandardOutput();
     }
     m_address = QString::fromUtf8(output.left(output.indexOf('\n')).trimmed());
-    return !m_address.isEmpty();
+    if (!m_address.isEmpty())
+        return true;
+    // Asked before standard error is read, so that what came with the end is read too.
+    const bool ended = hasEnded(m_bus, 0);
+    const QByteArray output2 = "; it wrote: " + quoted(m_bus.readAllStandardError());
+    if (ended)
+        return failed("the bus", endOf(m_bus) + output2);
+    return failed("the bus", "it printed no address within " + QByteArray::number(timeoutMs) + " ms" + output2);
 }
 
 bool PrivateSecretService::startKeyring(int timeoutMs)
@@ -102,14 +149,14 @@
     keyringEnvironment.insert(QStringLiteral("HOME"), home);
     keyringEnvironment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     m_keyring.setProcessEnvironment(keyringEnvironment);
-    m_keyring.setStandardOutputFile(m_folder.filePath(QStringLiteral("keyring.log")));
-    // Appends because standard output goes to the same file; start() quotes this log when the
-    // keyring fails.
-    m_keyring.setStandardErrorFile(m_folder.filePath(QStringLiteral("keyring.log")), QIODevice::Append);
+    const QString logPath = m_folder.filePath(QStringLiteral("keyring.log"));
+    m_keyring.setStandardOutputFile(logPath);
+    // Appends because standard output goes to the same file; the warnings below quote this log.
+    m_keyring.setStandardErrorFile(logPath, QIODevice::Append);
     m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
                     {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     if (!m_keyring.waitForStarted(timeoutMs))
-        return false;
+        return failed("the keyring", m_keyring.errorString().toUtf8());
     // Its unlock password, read to the end of its input. No event loop runs
     // here: the bytes are pushed out before the input is closed.
     m_keyring.write("ondiravox-tests");
@@ -117,14 +164,24 @@
     // The end of input tells the keyring that the password is complete.
     m_keyring.closeWriteChannel();
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired() && m_keyring.state() == QProcess::Running) {
+    while (!deadline.hasExpired()) {
         // A started process is not yet on the bus, so it is asked again every 100 ms until it
-        // answers, exits or runs out of time.
+        // answers, one of the two daemons ends or the time runs out.
         if (keyringServes())
             return true;
-        QThread::msleep(100);
-    }
-    return false;
+        // This wait is also the pause between two questions.
+        const bool keyringEnded = hasEnded(m_keyring, 100);
+        // The bus is judged first, because its end may take the keyring with it.
+        if (hasEnded(m_bus, 0))
+            return failed("the keyring", "its bus is gone: " + endOf(m_bus) + "; it wrote: "
+                                             + quoted(m_bus.readAllStandardError()));
+        if (keyringEnded)
+            return failed("the keyring", endOf(m_keyring) + "; it wrote: " + quotedFile(logPath));
+    }
+    return failed("the keyring", "it did not serve within " + QByteArray::number(timeoutMs)
+                                     + " ms; the last call to it said: "
+                                     + quotedFile(m_folder.filePath(QStringLiteral("dbus-send.log")))
+                                     + "; it wrote: " + quotedFile(logPath));
 }
 
 // Serving means the bus knows the keyring, and passwords stored without a
@@ -146,6 +203,9 @@
 bool PrivateSecretService::dbusSend(const QStringList& arguments) const
 {
     QProcess ask;
+    // Every call empties the file first, so it holds the complaint of the latest one, which
+    // startKeyring() quotes when the time runs out.
+    ask.setStandardErrorFile(m_folder.filePath(QStringLiteral("dbus-send.log")));
     ask.start(QStringLiteral("dbus-send"),
               QStringList{QStringLiteral("--bus=") + m_address, QStringLiteral("--print-reply")} + arguments);
     // With --print-reply dbus-send waits for the answer and exits with an error code if the call
